When a long statement goes to the service in several parts and some are refused, the bursar sees the error but is never told that the other parts went in. Once the last answer is in, a partly accepted import should report how many transactions were added or already known, how many parts were not accepted, and that the statement can be imported again. Fully accepted and fully refused imports should report as they do today.

The closure `finished` runs once per answer and does nothing until `tally->waiting` reaches zero. It then shows the success toast only if `tally->refused` is false, and runs `settled` in either case. Since `refused` is a bool that any refused part sets, one refusal out of three looks the same as three out of three. The `added` and `known` totals from the accepted parts are in the tally by then, but in the mixed case they are dropped without being shown.

Take a statement sent as three parts. The first answer has 9000 added and 200 known, the second part is refused, and the third answer has 50 added and 0 known. Today `refused` is true at the end, so `finished` shows no toast, although 9050 transactions were stored. With the new lines, `refused` is 1 and the total is 3, so a warning says that 9050 new transactions were added to the queue, that 200 were already known, and that the service did not accept 1 of 3 parts. If the statement is a single part and it is refused, 1 is not less than 1, so `finished` still adds no toast of its own.

To tell these cases apart I need a count instead of a flag, plus the number of parts. `waiting` starts at `parts.size()` but is counted down to zero, so it cannot supply that number at the end. I therefore let the closure capture the total by value, which also keeps it valid after the function has returned. I could infer a partial import from `added` or `known` being above zero, but an accepted part may report zero for both, so counting refusals is more reliable.

I use a warning and not a success toast, because part of the statement is still missing. `Changes` shows the error toast before it calls the refused callback, so the reason for a refusal is already on screen and the warning only needs to give the outcome. It advises importing the statement again, because that sends the missing rows once more. This relies on the service counting repeated rows as known and not adding them twice. That is probably how it behaves, since `known` is part of its answer, but it is worth confirming. The counts sentence is the same in the success and warning toasts, so I build it once, and the success text keeps its exact wording.

A test should pin down the mixed case with the refused part first, in the middle and last, because the warning must appear exactly once, after the last answer. It should also check that a fully accepted import shows the success toast with its present text, that a fully refused one shows neither success nor warning, and that `settled` runs once in each case. Callers need no change, because the screen that starts the import passes the same arguments.

@@ -211,7 +211,7 @@
         int added = 0;
         int known = 0;
         int waiting = 0;
-        bool refused = false;
+        int refused = 0; // parts, not rows
         std::function<void()> settled;
     };
     auto tally = std::make_shared<Tally>();
@@ -220,17 +220,26 @@
     tally->waiting = int(parts.size());
     tally->settled = std::move(settled);
     Toasts& toasts = context.toasts;
-    const auto finished = [&toasts, tally] {
+    const int total = int(parts.size());
+    const auto finished = [&toasts, tally, total] {
         if (--tally->waiting > 0)
             return;
-        // One refused part holds back the success toast for the whole statement, but settled runs
-        // regardless, so a caller can use it to end a progress display.
-        if (!tally->refused)
-            toasts.success(u"Statement imported"_s,
-                           QString::number(tally->added) + u" new transaction"_s +
+        // Covers the accepted parts only, as a refused one brings no counts.
+        const QString counts = QString::number(tally->added) + u" new transaction"_s +
                                (tally->added == 1 ? QString() : u"s"_s) +
                                u" added to the queue; "_s + QString::number(tally->known) +
-                               u" already known."_s);
+                               u" already known."_s;
+        // One refused part turns the success toast into a warning that says what did go in. When
+        // every part was refused there is nothing to add to the errors already shown. settled runs
+        // regardless, so a caller can use it to end a progress display.
+        if (tally->refused == 0)
+            toasts.success(u"Statement imported"_s, counts);
+        else if (tally->refused < total)
+            toasts.warning(u"Statement partly imported"_s,
+                           counts + u" The service did not accept "_s +
+                               QString::number(tally->refused) + u" of "_s +
+                               QString::number(total) +
+                               u" parts; import the statement again to send what is missing."_s);
         if (tally->settled)
             tally->settled();
     };
@@ -246,7 +255,7 @@
                                   finished();
                               },
                               [tally, finished](const ApiError&) {
-                                  tally->refused = true;
+                                  ++tally->refused;
                                   finished();
                               }});
     }
